The benchmarks for settings reads and `LogLine` only ever run with one and two threads, while the server shares one settings store among its connection threads. Lock waiting at four, eight or more threads therefore cannot be measured without changing the source. Let whoever runs them set the largest thread count through the environment variable `TAVLESRV_BENCH_MAX_THREADS`, from 1 to 256, with doubling steps from one thread up to it. When the variable is unset or empty, the runs stay at one and two threads. Any other value should stop the program with a clear message, so that nobody trusts the wrong figures.

All four registrations, for `BM_GetSetting`, `BM_GetSettingInt`, `BM_ReadOtherSection` and `BM_LogLine`, end in `->Threads(1)->Threads(2)->UseRealTime()`. The comment above the first of them gives the purpose: real time is reported so that time lost waiting on the store's lock shows in the two-thread figure. Two threads are enough to show that contention exists, but not how it grows. The comment on `SharedStore` says the store is shared as the server's connection threads share it, and a server probably has more than two of those busy at once.

The store makes this question worth asking. `SettingsStore` holds one re-entrant lock for every operation, and `SettingsSectionGuard` keeps that lock from the first section switch to the last. `Log` likewise puts its waiting lines behind one mutex. With a single lock, the step from two threads to eight can look quite different from the step from one to two, and today the only way to see it is to change four registrations by hand and rebuild.

I want the thread count to be a choice made when the program is run, so the first question is where to read it. The registrations are initialisers of static objects, so their arguments are evaluated before `main` starts. A command-line argument is not available there, and handling one would need a `main` of our own, whereas this program probably uses the one that comes with the benchmark library. An environment variable can be read at that moment, so I use `TAVLESRV_BENCH_MAX_THREADS`.

The program already has an `Environment` class with a `variable` function, and `SharedStore` probably has one at hand, so I considered reading through it. It is compiled in another source file, though, and the order in which static objects of different source files are initialised is not fixed. I would have to check that its constructor relies on no static object of its own. `std::getenv` raises no such question. `Environment` also exists to map the Windows variables onto Linux, and this variable is not one of those. For the same reason I parse with `std::from_chars` and not with `SettingsStore::ParseInteger`.

For the thread counts themselves, the library's `ThreadRange(1, n)` does what is needed. It starts at one, doubles, and always finishes with `n` even when `n` is not a power of two. A variable holding a list such as 1,3,12 would be more flexible, but it needs a splitting loop, rules for duplicates and empty items, and a custom registration function. One upper limit answers the question about contention, and the registrations stay one-line chains.

The default has to reproduce today's runs. With the variable unset, `MaxBenchmarkThreads` returns `kDefaultMaxThreads`, which is 2, and `ThreadRange(1, 2)` yields the counts 1 and 2, just as `Threads(1)->Threads(2)` does. `UseRealTime` stays on every registration, so the benchmark names also stay as they are, and figures saved earlier can still be compared by name. An empty variable counts as unset, because that is how a shell script often passes on an option nobody chose.

Some values show the difference. With the variable set to 8, the present registrations ignore it and run 1 and 2 threads, while the new ones run 1, 2, 4 and 8. With 6 the new counts are 1, 2, 4 and 6. With 1, both ends of the range are equal, so each benchmark runs once with a single thread, which is handy for a quick look at the uncontended cost.

Bad input needs a firm answer. Falling back to two threads for a value like 8x would give a believable table that does not measure what was asked for. So the function requires that `std::from_chars` succeeds and consumes the whole text, and that the number lies between 1 and 256. For 8x the parser reads 8 and stops at the x, so the end check fails. For -3 the parse succeeds but the lower bound rejects the number, and a value too large for an `int` comes back as an error. In each case the program writes one line to standard error naming the variable and the value, then exits with a failure status. `TemporaryFolder` also refuses to carry on when it cannot do its job, but here the mistake is the user's, so a message serves better than an abort.

The upper limit of 256 is a judgement. It lies well above the core count of most machines, yet it keeps a slipped digit from starting tens of thousands of threads. The function is called once per registration and keeps no cached value: reading a short variable four times at start-up costs nothing that matters, and none of it falls inside a timed loop.

The comment above the first registration speaks of one run with one thread and one with two, which would no longer hold, so it has to describe the range. The variable also belongs in the comment at the top of the file, where someone about to run the program looks first. To check the result I would list the benchmarks without running them: unset should give two entries per benchmark, 8 should give four, 1 should give one, and 0, 257 and 8x should each end with the message and a failure status.

@@ -1,9 +1,18 @@
 // In-process figures for the hot paths every HTTP request takes: settings reads and LogLine.
+//
+// Each benchmark runs with one thread and then with doubled counts up to a largest one, which is
+// two unless TAVLESRV_BENCH_MAX_THREADS names another: 8 gives 1, 2, 4 and 8 threads, 6 gives
+// 1, 2, 4 and 6, and 1 leaves only the single-thread runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Environment.h"
 #include "base/Log.h"
@@ -22,6 +31,34 @@
     if (!mkdtemp(pattern.data())) std::abort();
     // The trailing slash lets callers append a file name directly.
     return pattern + "/";
+}
+
+// The largest thread count when TAVLESRV_BENCH_MAX_THREADS is unset or empty.
+constexpr int kDefaultMaxThreads = 2;
+// A larger number is taken for a typing mistake.
+constexpr int kMaxThreadsLimit = 256;
+
+// The largest number of threads the benchmarks run with. The registrations below call this
+// before main starts, when static objects of other source files may not be initialised yet, so
+// it uses the standard library only. A value that is no usable count ends the program: figures
+// for other thread counts than the ones asked for would only mislead.
+int MaxBenchmarkThreads() {
+    const char* const value = std::getenv("TAVLESRV_BENCH_MAX_THREADS");
+    if (!value || !*value) return kDefaultMaxThreads;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, threads);
+    // Text after the number ("8x") makes the value as wrong as no number at all.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || threads < 1 || threads > kMaxThreadsLimit) {
+        std::fprintf(stderr,
+                     "TAVLESRV_BENCH_MAX_THREADS must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxThreadsLimit, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return threads;
 }
 
 // One store shared by all benchmark threads, as the server's connection threads share it.
@@ -47,15 +84,16 @@
     SettingsStore& store = SharedStore();
     for (auto _ : state) benchmark::DoNotOptimize(store.GetSetting("Doc_HTTP_Server_PORT"));
 }
-// Each benchmark runs once with one thread and once with two, and real time is reported, so time
-// lost waiting on the store's lock shows in the two-thread figure.
-BENCHMARK(BM_GetSetting)->Threads(1)->Threads(2)->UseRealTime();
+// ThreadRange doubles the thread count from one and always ends with the largest, and real time
+// is reported, so time lost waiting on the store's lock shows in the figures for two threads and
+// more.
+BENCHMARK(BM_GetSetting)->ThreadRange(1, MaxBenchmarkThreads())->UseRealTime();
 
 void BM_GetSettingInt(benchmark::State& state) {
     SettingsStore& store = SharedStore();
     for (auto _ : state) benchmark::DoNotOptimize(store.GetSettingInt("Doc_HTTP_Server_PORT"));
 }
-BENCHMARK(BM_GetSettingInt)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_GetSettingInt)->ThreadRange(1, MaxBenchmarkThreads())->UseRealTime();
 
 // The database connection's pattern: switch section, read, switch back, under the lock.
 void BM_ReadOtherSection(benchmark::State& state) {
@@ -67,7 +105,7 @@
         benchmark::DoNotOptimize(store.GetSetting("Servername"));
     }
 }
-BENCHMARK(BM_ReadOtherSection)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ReadOtherSection)->ThreadRange(1, MaxBenchmarkThreads())->UseRealTime();
 
 Log& SharedLog() {
     static std::unique_ptr<Log> log = [] {
@@ -88,6 +126,6 @@
     // DoNotOptimize keeps the result of LogLine, so the compiler cannot drop the call.
     for (auto _ : state) benchmark::DoNotOptimize(log.LogLine(text));
 }
-BENCHMARK(BM_LogLine)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LogLine)->ThreadRange(1, MaxBenchmarkThreads())->UseRealTime();
 
 }  // namespace
